The setting field tests say little about settings whose value is a shared text. Modified and reset are pinned directly with a double, and the unsupported-kind checks cover a double and an owned text, so a shared text compared by pointer could slip through. Please cover that value type: equal texts in separate allocations count as unmodified, a null text counts as empty, and reset hands over the default. A shared text field drawn as a switch, or taken as an owned text field, should stop with its message. A combobox should also show its label after a reset.

Shared text is the one value type here where the natural C++ comparison is the wrong one. `SharedText` is a `std::shared_ptr<const std::string>`, so a plain `==` asks whether two handles point at the same string, not whether the strings read the same. A bool, a double and a `std::string` do not have that trap. A test of any of those three therefore says nothing about whether a shared text is compared properly.

The present coverage touches this only from the side. The combobox test assigns `std::make_shared<const std::string>("a")` to `m.zone` and expects the field to show "Alpha", which proves that the label lookup goes by text. The lookup is a different question from whether the field counts as modified against its default, and that second comparison is the one I want to pin.

The field header does the right thing today: for `SharedText` it compares the texts and reads a null pointer as an empty text. So this is not a repair of the program. The need is that someone could simplify that comparison to a general `a == b` and the double-based checks would still pass, while settings screens would mark unchanged values as modified.

The direct test follows the habit of building a new field for each check, with a getter that returns a local `value` and a setter that records what it receives. I prefer this to driving everything through a window, because a failure then points at the field and not at layout, focus or popups. It also lets me hand in a null text without depending on how a widget would draw one.

Take one concrete input. `value` is "UTC" in one allocation and `fallback` is "UTC" in another, and the test first asserts that the two pointers differ. Under a pointer comparison `is_modified` would give true; the check requires false. When `value` becomes "utc", the answer must be true, because the comparison is exact and does not fold case. Without the pointer assertion the first check could pass for the wrong reason, so I make it an ASSERT.

Null needs two checks that pull in opposite directions. A null value against the default "UTC" must count as modified, while a null value against the default "" must not. Together they rule out both an implementation that treats null as always different and one that treats it as always equal. They also exercise the path where careless code would dereference a null pointer.

A null default is a subtler case, because it looks like having no default at all. The default is held in an optional, so an engaged optional with a null pointer inside is still a default, and reset has to call the setter. The test resets once with `fallback` and once with `nullptr`, and expects exactly two recorded values. The first must be the very pointer of `fallback`, since the field passes its handle on and has no reason to copy the string. The second must be null.

The unsupported-pair checks end with the message for `std::string`. The same statement with `&Model::zone` and a Switch should stop with "Unsupported setting type: SharedText". I expect this name rather than some spelling of `std::shared_ptr`, because the field header names the type explicitly; without that it would fall back to whatever `typeid` prints, which differs between compilers. Pinning the text protects the readable name.

The other stop concerns downcasting. An `AnySettingField` that holds a shared text must come back as `SettingField<SharedText>` and must refuse to be a `SettingField<std::string>`, even though both are texts to a reader. The test checks the name, the type id and the address of the successful downcast first, and then expects "Failed to downcast setting field" for the owned text type. The address check shows that the result is the same object and not a converted one.

That test sits in the death test suite and sets the "threadsafe" style itself. The pair test probably sets the same style for itself, but relying on that would make the outcome depend on which tests run and in what order. The field in it needs only a trivial getter and an empty setter, because neither is called.

The last gap is the way through the screen. I give a single zone combobox the default "k", whose label in `kChoices` is "India", and run it from two values. "UTC" has no option and shows itself, while "b" shows "Beta". After a click on "reset", the log must hold exactly "zone=k" and the field must show "India". Using a default whose value and label differ matters here: if the field displayed the raw value after a reset, it would read "k" and the check would fail.

I also open the list after the resets and count the `icons/check.svg` primitives. Only one option has the value "k", so exactly one mark is expected, on a list that holds all four options. This says that the open list follows the reset value as well as the closed trigger does. The screen has its own group with the one item, instead of adding a default to a builder that other tests probably share, so no existing test gets a different screen.

Shared texts are now made in several tests, so a small `shared_text` helper is worth having. It allocates on each call, and that is exactly the property the pointer checks rely on, so its comment says so. The existing `m.zone` assignment can use it too, and the remark above it that the string is newly allocated stays true. I considered keeping `std::make_shared<const std::string>` written out in full, but in these checks it would hide the interesting part, which is the text. The comment at the top of the tests gains a mention of shared texts, and I include the standard headers that the new lines use directly.

I leave out what I would have to guess. I do not check how a combobox draws a null text, and I do not check whether the "reset" element is present when nothing is modified, because neither follows from what the tests establish. I also keep the shared text away from the plain Input widget on screen; the direct test names `SettingFieldKind::Input` only as a type to construct with, and nothing is drawn there. What remains should hold with the program as it stands, with one assumption to confirm on the first run: that the downcast failure writes its message to stderr, where `EXPECT_DEATH` looks for it.

@@ -1,6 +1,10 @@
-// Setting fields: the kind dispatch, number texts, and typing, stepping and choosing in each kind.
+// Setting fields: the kind dispatch, number texts, shared texts as values, and typing, stepping
+// and choosing in each kind.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeindex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 using quenril::SettingPage;
 using quenril::Settings;
 namespace number = quenril::setting::fields::number;
+
+// A shared text in an allocation of its own, so two of them with the same content still differ in
+// their pointers.
+SharedText shared_text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
 // One page of one group holding `items`.
 template <typename F>
@@ -87,6 +95,35 @@
     EXPECT_FALSE(field().with_default(1.0).is_modified(cx.app()));
     field().with_default(1.0).reset(cx.app());
     EXPECT_EQ(set, std::vector<double>{1.0}) << "reset calls the setter even at the default";
+}
+
+TEST(SettingField, SharedTextFollowsItsTextAndNotItsPointer) {
+    pui::TestAppContext cx;
+    SharedText value = shared_text("UTC");
+    std::vector<SharedText> set;
+    // As above: a new field for each check, and a setter that only records its argument.
+    auto field = [&] {
+        return SettingField<SharedText>(
+            SettingFieldType::of(SettingFieldKind::Input), [&](pui::App&) { return value; },
+            [&](SharedText v, pui::App&) { set.push_back(std::move(v)); });
+    };
+    const SharedText fallback = shared_text("UTC");
+    ASSERT_NE(value.get(), fallback.get()) << "the next check needs two allocations";
+    EXPECT_FALSE(field().with_default(fallback).is_modified(cx.app())) << "the same text elsewhere";
+    value = shared_text("utc");
+    EXPECT_TRUE(field().with_default(fallback).is_modified(cx.app())) << "the case of letters counts";
+
+    // A null text reads as the empty one.
+    value = nullptr;
+    EXPECT_TRUE(field().with_default(fallback).is_modified(cx.app()));
+    EXPECT_FALSE(field().with_default(shared_text("")).is_modified(cx.app()));
+
+    // A null default is still a default, so a reset to it calls the setter too.
+    field().with_default(fallback).reset(cx.app());
+    field().with_default(nullptr).reset(cx.app());
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].get(), fallback.get()) << "the default itself and no copy of its text";
+    EXPECT_FALSE(set[1]);
 }
 
 TEST(SettingField, KindDispatch) {
@@ -140,6 +177,25 @@
                          SettingItem("x", field_of(s, "name", &Model::name, SettingFieldType::of(SettingFieldKind::Switch))));
                  })),
                  "not implemented: Unsupported setting type: std::string");
+    // A shared text is named as such and not by the pointer type behind it.
+    EXPECT_DEATH(Host(one_group([](SettingGroup g, pui::WeakEntity<Screen> s) {
+                     return std::move(g).item(
+                         SettingItem("x", field_of(s, "zone", &Model::zone, SettingFieldType::of(SettingFieldKind::Switch))));
+                 })),
+                 "not implemented: Unsupported setting type: SharedText");
+}
+
+TEST(SettingFieldDeathTest, ASharedTextIsNotAnOwnedText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SettingField<SharedText> zone(
+        SettingFieldType::of(SettingFieldKind::Input), [](pui::App&) { return shared_text("UTC"); },
+        [](SharedText, pui::App&) {});
+    const quenril::AnySettingField& any = zone;
+    EXPECT_EQ(any.type_name(), "SharedText");
+    EXPECT_TRUE(any.value_type_id() == std::type_index(typeid(SharedText)));
+    EXPECT_EQ(&quenril::downcast_setting_field<SharedText>(any), &zone);
+    // Both types hold text, but a field of one is never taken for a field of the other.
+    EXPECT_DEATH((void)quenril::downcast_setting_field<std::string>(any), "Failed to downcast setting field");
 }
 
 // Three fields for the typing tests: item-0 is limited to 1 to 120 in steps of 10 and has a
@@ -336,7 +392,7 @@
     EXPECT_EQ(host.cx.text_of(host.window, "item-1/field"), "UTC");
     // The string is newly allocated, so finding "Alpha" for it must rest on the text and not on
     // the same pointer.
-    host.change([](Model& m) { m.zone = std::make_shared<const std::string>("a"); });
+    host.change([](Model& m) { m.zone = shared_text("a"); });
     EXPECT_EQ(host.cx.text_of(host.window, "item-1/field"), "Alpha");
 
     host.click("item-1/field");
@@ -372,4 +428,29 @@
     EXPECT_EQ(host.cx.text_of(host.window, "item-1/field"), "Beta");
 }
 
+TEST(ComboboxField, AResetSetsTheSharedDefaultAndShowsItsLabel) {
+    // The default "k" is labelled "India", so the label cannot be mistaken for the value.
+    Host host(one_group([](SettingGroup g, pui::WeakEntity<Screen> s) {
+        return std::move(g).item(SettingItem(
+            "Zone", field_of(s, "zone", &Model::zone, SettingFieldType::combobox(kChoices)).with_default(shared_text("k"))));
+    }));
+    // Once from a value that no option holds and once from one that has a label.
+    for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{{"UTC", "UTC"}, {"b", "Beta"}}) {
+        SCOPED_TRACE(value);
+        host.change([&](Model& m) { m.zone = shared_text(value); });
+        EXPECT_EQ(host.cx.text_of(host.window, "item-0/field"), shown);
+        host.click("reset");
+        EXPECT_EQ(host.take_log(), std::vector<std::string>{"zone=k"});
+        EXPECT_EQ(host.cx.text_of(host.window, "item-0/field"), "India");
+    }
+
+    // The open list follows the reset as well: one option holds "k", so one row is marked.
+    host.click("item-0/field");
+    EXPECT_EQ(host.cx.text_of(host.window, "rows"), "Alpha Beta Again India");
+    int checks = 0;
+    for (const auto& svg : widgets_test::primitives_of<pui::SvgPrimitive>(host.cx.scene(host.window)))
+        checks += svg.path == "icons/check.svg";
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
